The auto-config fuzz target reads the same bytes once as the console does and once as the dialog does, yet it never compares the two reads. If one program accepted a file that the other refuses, or reported a different search string, fuzzing could miss it. The target should also fail when the two reads disagree on the result or on the text values reported.

The fuzz entry point loops over `OnOffReading::console` and `OnOffReading::gui`, builds a fresh `Target` for each, and judges each read alone. A read that is not `ok` must leave `total` at zero, and `total` must not exceed `size`. `SetText` ignores the key and keeps only the length of the value, so by the end of an iteration both the text and the result are gone. Nothing is left to compare with the other read.

The header says the two programs differ in how they read the on/off keys, and that nothing reaches the target unless the first line is exactly the identifying line. The acceptance of a file and its text values should therefore not depend on the `reading` argument. Suppose an input carries one text value `abc`, and a faulty reader reports `abc` to the console and `xyz` to the dialog. Both totals are 3 if no switch is on, so the present checks pass as long as `size` is at least 3. With the values kept, the two lists differ and the target aborts. Likewise, a first read that ends `ok` with a total of 0 and a second that ends `notAutoConfig` with a total of 0 pass today, but will abort once the results are compared.

I keep each text value with its key, in the order reported. Comparing the totals would be cheaper, but it would miss the `abc` and `xyz` case, and the totals may legitimately differ because they also count switches that are on. Recording the key matters too, because the right text under the wrong key is just as wrong. The values have to be copied into `std::string`, since the `string_view` handed to `SetText` is not promised to outlive the call. An empty value adds nothing to `total` but still makes an entry, so a text line seen by only one read shows up.

Switches stay out of the comparison. `ProcessROFiles` and `Regex` are meant to give different answers under the two readings for some values: for a last character such as `2`, the console takes the first as on and the dialog does not. Demanding equality there would abort on correct behaviour. `SetSwitch` therefore keeps adding to `total` and records nothing more.

Both targets now have to live until the comparison, so the loop gives way to two named targets and a small helper that performs one read with the two existing checks and returns the result. Those checks keep their conditions, and they still run for the console read before the dialog read starts. `std::pair` and `std::vector` need their headers, and I include `<string_view>` directly as well because the file uses it. For seeds, a valid file with several text lines, one of them empty, and a file with a wrong first line would exercise both new comparisons; both should pass with a correct reader.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autoconfig/auto_config.h"
 #include "tests/fuzz/memory_file.h"
@@ -49,10 +52,27 @@
 public:
     // total adds up the lengths of all text values plus one for each switch turned on, so it is
     // zero only when nothing of substance was reported.
-    void SetText(tavro::AutoConfigKey, std::string_view value) override { total += value.size(); }
+    void SetText(tavro::AutoConfigKey key, std::string_view value) override {
+        total += value.size();
+        // Copied, as the view need not stay valid after the call.
+        texts.emplace_back(key, std::string(value));
+    }
     void SetSwitch(tavro::AutoConfigKey, bool on) override { total += on; }
     std::size_t total = 0;
+    // Every text value with its key in the order reported, empty values included.
+    std::vector<std::pair<tavro::AutoConfigKey, std::string>> texts;
 };
+
+// Reads the file under one on/off reading and checks what must hold for that read alone.
+tavro::AutoConfigReadResult ReadAndCheck(OneFile& files, std::size_t size,
+                                         tavro::OnOffReading reading, Target& target) {
+    auto result = tavro::ReadAutoConfig(files, "fuzz.cfg", reading, target);
+    // A read that does not end ok must have passed nothing of substance to the target.
+    if (result != tavro::AutoConfigReadResult::ok && target.total != 0) std::abort();
+    // The values reported cannot add up to more bytes than the input holds.
+    if (target.total > size) std::abort();
+    return result;
+}
 
 }  // namespace
 
@@ -60,13 +80,13 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     OneFile files(bytes);
     // The same bytes are read under both on/off readings, with a fresh target each time.
-    for (auto reading : {tavro::OnOffReading::console, tavro::OnOffReading::gui}) {
-        Target target;
-        auto result = tavro::ReadAutoConfig(files, "fuzz.cfg", reading, target);
-        // A read that does not end ok must have passed nothing of substance to the target.
-        if (result != tavro::AutoConfigReadResult::ok && target.total != 0) std::abort();
-        // The values reported cannot add up to more bytes than the input holds.
-        if (target.total > size) std::abort();
-    }
+    Target console;
+    Target gui;
+    auto consoleResult = ReadAndCheck(files, size, tavro::OnOffReading::console, console);
+    auto guiResult = ReadAndCheck(files, size, tavro::OnOffReading::gui, gui);
+    // Only the on/off keys may depend on the reading: both programs must accept the same
+    // files and see the same text values. Switches may differ, so they are not compared.
+    if (consoleResult != guiResult) std::abort();
+    if (console.texts != gui.texts) std::abort();
     return 0;
 }
